BM_RoutinesResumeOnce is meant to time only the frames that wake the routines, but its figure also includes destroying the whole test stage in every iteration. Keep that teardown out of the measured time, so the result reflects the cost of resuming routines.

Each iteration of BM_RoutinesResumeOnce pauses the timer, builds a Stage, starts kRoutines routines, resumes the timer and runs frames until liveTasks() reaches 0. The comment says that building the stage and starting the routines stay out of the time, but it does not mention the end of the stage's life. The stage is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. A Stage holds a runtime with every engine area installed, so its teardown is real work that has nothing to do with resuming a routine. That work goes into both the reported time and the items rate.

The destructor has to run at a point I choose, between a PauseTiming and a ResumeTiming. Holding the stage in a std::optional does this: reset() destroys it there, and the rest of the body keeps its shape. Simply pausing after the last frame is not enough, because the next iteration starts with its own PauseTiming and the library expects a running timer at that call. An inner block would also work, but it would re-indent the whole body. Sharing one stage between iterations would change what is measured, since later iterations would find the scheduler's storage already grown.

Suppose the frames of one iteration take 8 ms and the teardown takes 2 ms. These figures are only an illustration. The present lines report 10 ms, while the new ones report 8 ms and a correspondingly higher items rate. The frames themselves are the same: the loop condition and the 1.0 / 60.0 step do not change. Results from before and after this change are therefore not directly comparable for this benchmark.

The reference w points into the stage, so nothing may use it after reset(), and nothing does. Freeing a finished routine probably happens inside the frame that resumes it, so that cost rightly stays in the time. No unit test can sensibly pin a timing. What is worth checking is that the benchmark runs several iterations without a timer assertion, which confirms that the pause and resume calls are balanced.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -139,17 +140,22 @@
 
 void BM_RoutinesResumeOnce(benchmark::State& state) {
     for (auto _ : state) {
-        // Each routine wakes only once, so every iteration needs a new stage; building it and
-        // starting the routines is kept out of the time.
+        // Each routine wakes only once, so every iteration needs a new stage; building it,
+        // starting the routines and tearing it down are kept out of the time.
         state.PauseTiming();
-        engine::testing::Stage stage;
-        auto& w = stage.create("w").addComponent<Waiter>();
-        stage.frames(1);
+        std::optional<engine::testing::Stage> stage(std::in_place);
+        auto& w = stage->create("w").addComponent<Waiter>();
+        stage->frames(1);
         for (int i = 0; i < kRoutines; ++i)
             w.startRoutine(w.wakeOnce(spreadWake(i)));
         state.ResumeTiming();
-        while (stage.runtime().scheduler().liveTasks() > 0)
-            stage.runtime().frame(1.0 / 60.0);
+        while (stage->runtime().scheduler().liveTasks() > 0)
+            stage->runtime().frame(1.0 / 60.0);
+        // Destroyed by hand: at the end of the body its destructor would run with the timer on.
+        // The timer must be running again when the next iteration pauses it.
+        state.PauseTiming();
+        stage.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
